The connection tests spell out the closed-transport results twice: after a refused device type and when no unit can be opened. The two lists have already drifted apart, because the no-unit test leaves out the scan data length, and most of its failures do not say which unit name was in use. Both tests should check the same command results, and no-unit failures should name the unit.

AFailedTypeCheckStillEndsTheOpenConnection and the loop over unit names both ask whether commands fail when nothing can be sent. Each does so with its own list of calls. Both expect 0 from IO_ResetDevice, 0 from IO_GetDeviceError, 1 from IO_EjectCard and -1 from IO_StartRFID. The first test also expects 1 from IO_GetScanDataLength, which the loop never calls. The explanation of why 0 from IO_ResetDevice proves nothing stands in the first test alone, although the loop relies on the same fact.

I move the shared expectations into one function, expectCommandsToFailUnsent, placed just ahead of the first test that needs it, and call it from both tests. The comment about IO_ResetDevice moves with them. A new fixture would not suit this, because one test works against a virtual unit and the other is a plain test that picks its unit through RLX420_UNIT. A free function serves both. A table of function pointers would be awkward, since IO_GetScanDataLength takes an argument and the others take none.

The order inside the function matters. IO_GetDeviceError has to follow IO_ResetDevice directly, because it reads the last stored result and IO_EjectCard stores its own 1. On the second pass through the loop the stored value is therefore no longer the initial one, but IO_ResetDevice stores 0 again before it is read. IO_InitCalibdata and the other operations that need no transfer stay in the first test. They answer 1 when there is no connection at all, whereas the public header says that a connection does exist after a unit fails to open, so they probably answer differently there. The extra IO_GetScanDataLength check is safe in the loop, because the header documents that every command then fails at its header write, with 1 for this one.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which does not tell the passes of the loop apart. I therefore put SCOPED_TRACE(unitName) in the loop body, and it covers the IO_HasScanner check as well, so the separate message on that line is no longer needed. Suppose IO_EjectCard wrongly answered 0 for the unit "bogus". The present lines report 0 against 1 without saying which of the three names was set, whereas the new lines add "bogus" to that report. If IO_GetScanDataLength wrongly answered 0 for "usb:zzzz:1", the present loop would pass, while the new one fails and names that unit.

No expectation is dropped. After the refused name "RLX-420" the same five results are still required, with the same values and in the same order. In the loop, IO_EjectCard now runs before IO_StartRFID, which changes neither expected result, since each one is a fixed write-failure value. The local status variable stays in the first test, because the opening IO_GetDeviceStatus check still uses it.

@@ -29,20 +29,27 @@
     for (const auto &[type, expected] : cases) EXPECT_EQ(IO_HasScanner(type), expected) << type;
 }
 
+// Checks the results commands give when there is no open transport to send them on: each one its
+// write failure result.
+void expectCommandsToFailUnsent() {
+    // ResetDevice answers and stores 0 even when it cannot be sent, so 0 from it does not show
+    // that a unit is there. The stored result is read before EjectCard replaces it.
+    EXPECT_EQ(IO_ResetDevice(), 0);
+    EXPECT_EQ(IO_GetDeviceError(), 0);
+    EXPECT_EQ(IO_EjectCard(), 1);
+    EXPECT_EQ(IO_StartRFID(), -1);
+    unsigned length = 0;
+    EXPECT_EQ(IO_GetScanDataLength(&length), 1);
+}
+
 TEST_F(ConnectionTest, AFailedTypeCheckStillEndsTheOpenConnection) {
     unsigned status = 0;
     // Shows that the connection works first; otherwise the failures below would not prove that the
     // type check ended it.
     ASSERT_EQ(IO_GetDeviceStatus(&status), 0);
     EXPECT_EQ(IO_HasScanner("RLX-420"), 0);
-    // No connection: every export answers as on a closed transport.
-    EXPECT_EQ(IO_ResetDevice(), 0);
-    // ResetDevice answers and stores 0 even when it cannot be sent, so 0 from it does not show
-    // that a unit is there.
-    EXPECT_EQ(IO_GetDeviceError(), 0);
-    EXPECT_EQ(IO_EjectCard(), 1);
-    EXPECT_EQ(IO_StartRFID(), -1);
-    EXPECT_EQ(IO_GetScanDataLength(&status), 1);
+    // No connection: the commands answer as on a closed transport ...
+    expectCommandsToFailUnsent();
     // ... and the operations that need no transfer do nothing and answer 1.
     EXPECT_EQ(IO_InitCalibdata(), 1);
     EXPECT_EQ(IO_SetCalibdata(), 1);
@@ -86,11 +93,9 @@
     // end in the same way.
     for (const std::string &unitName : {missing, std::string("bogus"), std::string("usb:zzzz:1")}) {
         ScopedEnv env("RLX420_UNIT", unitName);
-        EXPECT_EQ(IO_HasScanner("RLX-420TW"), 0) << unitName;
-        EXPECT_EQ(IO_ResetDevice(), 0);
-        EXPECT_EQ(IO_GetDeviceError(), 0);
-        EXPECT_EQ(IO_StartRFID(), -1);
-        EXPECT_EQ(IO_EjectCard(), 1);
+        SCOPED_TRACE(unitName);
+        EXPECT_EQ(IO_HasScanner("RLX-420TW"), 0);
+        expectCommandsToFailUnsent();
     }
     disconnectLibrary();
 }
